The LiveSourceSpec tests leave several promises of the header unchecked. The device specs are all put together by hand, so nothing pins what `LiveSourceSpec::device` gives. Decoders are checked by class only, never by what they read, and never twice from the same factory, although each reader run must start clean. Two devices with the same name but different identifiers are not compared. Cover these, together with this computer at the default level, a simulator at info, and specs whose tool path matches while the prefix or wire does not. Existing checks stay.

LiveSourceSpec is a plain value from which the whole launch of a live capture is derived: arguments, role, environment, decoder, port and the drop report. A wrong derivation here does not crash. It starts the wrong command, or reads the right command with the wrong decoder, and the user sees an empty window. That is why I want these tests to pin what the header promises, and why I look first for promises that a wrong implementation could break without any check failing.

The first gap is the decoder. The present loop calls `c.spec.decoder()()` and then asks through `dynamic_cast` whether the result is a `DeviceOSTraceDecoder` or a `ConsoleDecoder`. That settles the class, but no byte ever reaches the decoder. The point of choosing a decoder by wire is that it turns the child's output into rows, so a check that feeds it a line says more than the class does.

The second gap sits under the comment about a new decoder for every reader run. The check compares `c.spec.decoder()().get()` with the decoder held earlier, but each side asks the spec for a factory of its own. The header calls `decoder()` a factory of a new decoder for each reader run, so the interesting case is one factory called twice. A factory that kept something between its calls would pass the present line, because the two decoders compared there come from two factories.

An address comparison is weak in any case. The factory probably returns an owning pointer, and then two decoders alive at the same time have different addresses whatever they share inside. The failure that matters is a stopped run leaving half a line behind, which the next run then glues to its own first line. So I keep the address checks, add one for the same factory, and also test the behaviour directly.

For that I need one line of each wire. Both kinds of record are JSON objects, and the decoder headers say which member decides: the console decoder makes a row only when `eventType` is `logEvent`, and the trace decoder only when `filename` is present. My console line therefore has an `eventType` and no `filename`, and my trace line has a `filename` and no `eventType`. Each decoder should make one row of its own line and none of the other.

Take the trace line, whose `filename` is `/usr/libexec/traced` and whose message is "from the trace". Under the present lines nothing like it is read, so a device decoder that yields no rows still satisfies the `dynamic_cast` check. Under the new lines the device's decoder gets the console line first and must answer no rows. It then gets the trace line and must answer exactly one, with that message and with `s0` equal to `traced`, because the header says the path is reduced to its last component.

The half-line case uses the same table. Two decoders come from one factory, and the first receives the first half of the line. That half has no line feed, since the only one is at the very end, so no row may come out. The second decoder then reads whole lines, and its single row must be unaffected. Finally the first decoder receives the rest of its line and must give the same rows as the second. That last step shows the half was kept where it belongs and was not lost.

The third gap is `LiveSourceSpec::device`. The device rows here use `deviceSpec()`, which builds the struct itself with a fixed path, as its comment says. That is right for comparing one part at a time, but it says nothing of the spec the program makes for a real device. The header describes that spec as go-ios beside our executable, and `GoIOS::expectedURL()` is documented as exactly that place, including the test override folder. I compare against that function instead of a literal path, so the check holds on any machine.

I compare this computer's and a simulator's specs in the same way, against `ExternalTools::logTool()` and `SimulatorLog::xcrun()`, with their prefixes written out. Spelling out the simulator's five prefix words is deliberate. Using `SimulatorLog::streamPrefix` on the expected side would probably repeat what the implementation does, and a mistake in that function would then cancel itself out.

The role and `isThisMac` table needs rows that separate the conditions. The header says that "simulator log stream" goes with exactly xcrun's path, and the present table shows only the negative half: the right prefix with another path gives "log stream". I add the opposite, xcrun's path with the prefix `simctl list`, which must give "simulator log stream". Together the two rows show that the path decides and the prefix does not.

For this computer, the present last row has the log tool with another prefix and expects `isThisMac` to be false. The wire is the remaining part of that equality, so I add the log tool with the right prefix `stream` but a device's wire. It must not count as this computer, its role must be "device log stream", and it must have the port, the environment and the trace decoder of a device. The comment that speaks of the last row has to change with this, since two rows now make that point.

Equality has a gap that follows from the helper. `deviceSpec` keeps the identifier fixed, so the present inequalities vary the name and its case but never the `udid`. If the `udid` took no part, two phones with one name would compare equal, and every line there would still pass. I copy a spec and change only `wire.udid` to `00008030-001B`. A further parameter on the helper would serve a single check, and it would make the helper's comment false.

In the argument table, this computer is tried at debug and info, and the simulator at default only. I add this computer at default and a simulator at info with port 51000. The simulator's expected arguments end in `--level info` and contain no port, which pins for the simulator what the table already pins for this computer.

One thing is still to be checked when this builds: the JSON member names in my two lines are taken from the field names of `LogStreamRecord` and `OSTraceRecord`, which probably are the keys that `jsonField` accepts. Their comments and the texts about "eventType" and "filename" point that way. Everything else I expect comes from the headers or from rows already in these tables, so nothing in the program should have to change for the new checks to pass.

@@ -1,6 +1,8 @@
 // The command lines, roles, environments and decoders of this computer's, a simulator's and a
-// device's live capture, and which of them are equal.
+// device's live capture, the records that each decoder reads, and which of the specs are equal.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Platform/ExternalTools.hpp"
 #include "devices/LiveSourceSpec.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One whole line of each wire. Neither has the member that the other wire's decoder asks for
+// ("eventType" and "filename"), so a decoder makes a row of its own line only.
+constexpr std::string_view consoleLine =
+    R"({"timestamp":"2024-05-01 12:34:56.789012-0700","eventType":"logEvent","messageType":"Error",)"
+    R"("eventMessage":"from the console","processImagePath":"/usr/libexec/consoled","processID":12})"
+    "\n";
+constexpr std::string_view traceLine =
+    R"({"timestamp":"2024-05-01T12:34:56.789012+02:00","levelName":"Error","pid":34,)"
+    R"("filename":"/usr/libexec/traced","message":"from the trace"})"
+    "\n";
 
 // Keeps the path and the identifier fixed, so two specs made here differ only in the prefix or the
 // name that a test passes.
@@ -45,11 +58,21 @@
          CaptureLevel::info,
          51000,
          {"stream", "--style", "ndjson", "--level", "info"}},
+        {"this computer at default",
+         LiveSourceSpec::thisMac(),
+         CaptureLevel::default_,
+         0,
+         {"stream", "--style", "ndjson", "--level", "default"}},
         {"a simulator at default",
          LiveSourceSpec::simulator("SIM-1"),
          CaptureLevel::default_,
          0,
          {"simctl", "spawn", "SIM-1", "log", "stream", "--style", "ndjson", "--level", "default"}},
+        {"a simulator at info, the port ignored",
+         LiveSourceSpec::simulator("SIM-1"),
+         CaptureLevel::info,
+         51000,
+         {"simctl", "spawn", "SIM-1", "log", "stream", "--style", "ndjson", "--level", "info"}},
         {"a device at debug: no level argument",
          deviceSpec(),
          CaptureLevel::debug,
@@ -81,8 +104,8 @@
                                     LiveSourceSpec::Wire::consoleNDJSON()};
     // One flag covers environment, decoder and port, because all three go together: a device has
     // go-ios' cleaned environment, the trace decoder and a port, and the others have none of
-    // these. The last row shows that the log tool's path is not enough to be this computer; the
-    // arguments must match too.
+    // these. The last two rows show that the log tool's path is not enough to be this computer; the
+    // wire and the arguments must match too. For a simulator the path alone decides the role.
     const struct {
         const char* what;
         LiveSourceSpec spec;
@@ -93,7 +116,18 @@
         {"this computer", LiveSourceSpec::thisMac(), "log stream", false, true},
         {"a simulator", LiveSourceSpec::simulator("SIM-1"), "simulator log stream", false, false},
         {"another path to xcrun", otherXcrun, "log stream", false, false},
+        {"xcrun with another prefix",
+         {SimulatorLog::xcrun(), {"simctl", "list"}, {}},
+         "simulator log stream",
+         false,
+         false},
         {"a device", deviceSpec(), "device log stream", true, false},
+        {"a device made by device()", LiveSourceSpec::device("00008110-AB", "Test iPad"), "device log stream", true, false},
+        {"the log tool with a device's wire",
+         {ExternalTools::logTool(), {"stream"}, LiveSourceSpec::Wire::deviceOSTrace("00008110-AB", "Test iPad")},
+         "device log stream",
+         true,
+         false},
         {"the log tool with another prefix",
          {ExternalTools::logTool(), {"stream", "--x"}, {}},
          "log stream",
@@ -109,23 +143,72 @@
         } else {
             EXPECT_EQ(c.spec.environment(), std::nullopt) << c.what;
         }
-        // decoder() returns a factory, and the second pair of parentheses calls it. The result is
-        // held in a variable, so the first decoder is still alive when the addresses are compared
-        // further down and a new one cannot reuse its memory.
-        const auto decoder = c.spec.decoder()();
+        // decoder() returns a factory, which makes a decoder at each call. The result is held in a
+        // variable, so the first decoder is still alive when the addresses are compared further
+        // down and a new one cannot reuse its memory.
+        const auto factory = c.spec.decoder();
+        const auto decoder = factory();
         EXPECT_EQ(dynamic_cast<DeviceOSTraceDecoder*>(decoder.get()) != nullptr, c.device) << c.what;
         EXPECT_EQ(dynamic_cast<ConsoleDecoder*>(decoder.get()) != nullptr, !c.device) << c.what;
-        // A new decoder for every reader run.
+        // A new decoder for every reader run, from the same factory and from another one.
+        EXPECT_NE(factory().get(), decoder.get()) << c.what;
         EXPECT_NE(c.spec.decoder()().get(), decoder.get()) << c.what;
     }
 }
 
-// Each inequality changes one part and keeps the rest: the device name, its case, one word of the
-// prefix, the executable, then the wire.
+// The specs that LiveSourceSpec makes itself, against the same ones put together here. The
+// simulator's prefix is written out, so that a slip in SimulatorLog::streamPrefix shows as well.
+TEST(LiveSourceSpecTest, EachKindHasItsToolPrefixAndWire) {
+    using Wire = LiveSourceSpec::Wire;
+    EXPECT_EQ(LiveSourceSpec::thisMac(),
+              (LiveSourceSpec{ExternalTools::logTool(), {"stream"}, Wire::consoleNDJSON()}));
+    EXPECT_EQ(LiveSourceSpec::simulator("SIM-1"),
+              (LiveSourceSpec{SimulatorLog::xcrun(),
+                              {"simctl", "spawn", "SIM-1", "log", "stream"},
+                              Wire::consoleNDJSON()}));
+    EXPECT_EQ(LiveSourceSpec::device("00008110-AB", "Test iPad"),
+              (LiveSourceSpec{GoIOS::expectedURL(), {}, Wire::deviceOSTrace("00008110-AB", "Test iPad")}));
+}
+
+// Two decoders of one factory stand for two reader runs. The first run stops in the middle of a
+// line, and the second must neither see that half nor take it away from the first.
+TEST(LiveSourceSpecTest, DecodersReadTheirOwnWireAndShareNoHalfLine) {
+    const struct {
+        const char* what;
+        LiveSourceSpec spec;
+        std::string_view own;
+        std::string_view other;
+        std::string message;
+        std::string process;
+    } cases[] = {
+        {"this computer", LiveSourceSpec::thisMac(), consoleLine, traceLine, "from the console", "consoled"},
+        {"a simulator", LiveSourceSpec::simulator("SIM-1"), consoleLine, traceLine, "from the console", "consoled"},
+        {"a device", deviceSpec(), traceLine, consoleLine, "from the trace", "traced"},
+    };
+    for (const auto& c : cases) {
+        const auto factory = c.spec.decoder();
+        const auto stopped = factory();
+        const auto next = factory();
+        const auto half = c.own.size() / 2;
+        EXPECT_TRUE(stopped->consume(c.own.substr(0, half)).empty()) << c.what;
+        EXPECT_TRUE(next->consume(c.other).empty()) << c.what;
+        const auto rows = next->consume(c.own);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].message, c.message) << c.what;
+        EXPECT_EQ(rows[0].s0, c.process) << c.what;
+        EXPECT_EQ(stopped->consume(c.own.substr(half)), rows) << c.what << ": the rest of the first run's line";
+    }
+}
+
+// Each inequality changes one part and keeps the rest: the device name, its case, the device's
+// identifier, one word of the prefix, the executable, then the wire.
 TEST(LiveSourceSpecTest, EqualityComparesExecutablePrefixAndWire) {
     EXPECT_NE(deviceSpec({}, "Ada's iPhone"), deviceSpec({}, "Ada's iPad")) << "the name takes part";
     EXPECT_NE(deviceSpec({}, "iPhone"), deviceSpec({}, "iphone")) << "exact, case-sensitive";
     EXPECT_EQ(deviceSpec(), deviceSpec());
+    LiveSourceSpec sameName = deviceSpec();
+    sameName.wire.udid = "00008030-001B";
+    EXPECT_NE(deviceSpec(), sameName) << "two devices of one name differ by their identifier";
     const LiveSourceSpec a{"/usr/bin/xcrun", {"simctl", "spawn", "X", "log", "stream"}, {}};
     const LiveSourceSpec b{"/usr/bin/xcrun", {"simctl", "spawn", "X", "log", "stream"}, {}};
     EXPECT_EQ(a, b);
